Stopping a WorkerPool while jobs are still queued can hang the calling thread. If a discarded job holds an object whose destructor calls back into the same pool, for instance to ask how many jobs are queued, Stop never returns. Stopping should complete in that case, still discarding the queued jobs and waiting for the running ones, because a hang there blocks shutdown of the main loop.

Stop locks mutex_, sets stopping_ and calls jobs_.clear() while the lock_guard is still alive. Clearing the deque destroys each queued std::function, and with it everything the job captured. A job queued through Run carries the caller's work and done callbacks, so destructors of arbitrary caller objects run inside that locked block. The mutex covers the queue and the stop flag, so a destructor that posts a job or asks for Queued needs the same mutex on the same thread. mutex_ is a plain std::mutex, and locking it again from its owner is undefined behaviour that in practice blocks forever.

Take a Manual pool with one queued job whose done callback owns the last shared_ptr to an object, and let that object's destructor call Queued(). At present Stop sets stopping_ to true, starts clearing, enters the destructor and waits for a lock that it holds itself. With the new code the job moves into a local deque under the lock and the lock is released. The destructor then runs, Queued() returns 0, and Stop carries on to the join. If no captured object touches the pool, the jobs are discarded just as before.

A recursive mutex would also get past the second lock, but it would let a destructor read jobs_ while clear() is halfway through it, and its type is declared in the class, which I don't want to alter for this. Popping the jobs one at a time and unlocking around each destruction would work too, but it takes the lock repeatedly for no gain. Swapping the whole queue with an empty deque is one short operation under the lock, and it leaves jobs_ in a well-defined empty state before any outside code runs.

The order of the remaining steps matters. stopping_ is set in the same locked block as the swap, so a job posted from one of these destructors is refused rather than left behind in a queue that nobody will serve. A nested call to Stop from such a destructor finds the flag set and returns early. I destroy the discarded jobs after notify_all and before the join: idle workers can already wake and leave, and what the discarded jobs hold isn't kept alive until a long-running job finishes. That also keeps their destruction ahead of the join, where it happens today.

The comment at the top says that the mutex is released while a job runs, and it should now state the same rule for destroying a job, since that is the property a later change could easily break. A test can pin this down with a Manual pool, which needs no thread timing: queue a job whose callback captures an object that records Queued() in its destructor, call Stop, and expect the recorded value to be 0. A second case could call Run from the destructor and check that the queue is still empty afterwards and that the new job never ran.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on worker threads, or on the calling thread through RunQueued. Post appends a
  * job and wakes one worker; jobs are taken from the front, so they begin in the order they were
- * posted. The mutex covers the queue and the stop flag but is released while a job runs, so a job
- * may itself post.
+ * posted. The mutex covers the queue and the stop flag but is released while a job runs and while
+ * a job is destroyed, so a job may itself post, and so may the destructor of an object that it
+ * captured.
  */
 #include "engine/work/WorkerPool.hpp"
 
@@ -37,13 +38,20 @@
     // Actions already handed to deliver hold only a weak pointer to this, so they find it expired
     // and skip their callback.
     alive_.reset();
+    // Destroying a job runs the destructors of whatever its callbacks captured, and one of those may
+    // call back into the pool, which takes the mutex. So the lock covers only the emptying of the
+    // queue, and the jobs are destroyed once it is released.
+    std::deque<std::function<void()>> discarded;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         stopping_ = true;
-        jobs_.clear();
+        discarded.swap(jobs_);
     }
     wake_.notify_all();
+    // Before the join, so that what these jobs hold is not kept until the running ones finish. A job
+    // posted by a destructor here is dropped, because the stop flag is already set.
+    discarded.clear();
     // Joined without the lock, because a worker needs the mutex to wake from its wait and see the
     // flag.
     for (auto& worker : workers_)
